ParseLocationSetting declares an empty LocationFix and fills it through output arguments inside one long negated condition, so parsing, failure handling and storage are tangled together. ToInfo copies three floats purely by position, where a swap of latitude and longitude would still compile. Make the parsing read step by step and tie each coordinate to its field by name. The accepted settings and the resulting values must stay the same.

ParseLocationSetting splits the text at commas, requires three parts, and then declares a default LocationFix that three TryParseFloat calls write into. Those calls sit inside a single negated condition joined with ||, so an expression that looks like a test is also what stores the coordinates. If a later part is bad, the function abandons a struct that is already partly filled. That is harmless, since the struct is local, but the reader has to work it out. ToInfo has a related weakness: it builds a LocationInfo from three floats in positional order, and the compiler cannot notice if two of them are swapped.

The function already returns std::optional, so the clearer form is to use the same type for each part. A small helper in the anonymous namespace, ParsePiece, trims one piece, calls TryParseFloat and returns either the number or nothing. The output argument is then confined to the helper, where the variable it writes to is declared just above the call. ParseLocationSetting can hold latitude, longitude and altitude as constants, reject the setting if any of them is empty, check the ranges, and only then build a complete LocationFix. For the construction I use designated initializers, both there and in ToInfo. The engine already relies on C++20 through the defaulted comparison in Vector2, and both structs are plain aggregates whose fields are declared in the order latitude, longitude, altitude, which designated initializers require.

I considered keeping the struct and only splitting the condition into three separate checks. That would separate the failures, but the coordinates would still be written through output arguments into a half-built value. Changing TryParseFloat itself to return an optional is not an option here, because it is declared elsewhere and other code probably depends on its present form.

Take "48.5,abc,300". Today fix.latitude becomes 48.5, the second call fails, and the function returns std::nullopt without parsing the third part. With the new lines, latitude holds 48.5, longitude is empty and altitude holds 300, and the combined check returns std::nullopt. All three parts are now parsed even when the first is bad, but TryParseFloat only reads its text and writes its output argument, so the result is the same. For "48.5, 9.25 ,300", both forms trim the spaces and return 48.5, 9.25 and 300.

The range check keeps its strict comparisons and its position after parsing, so "90,180,0" still passes, "90.5,0,0" is still refused, and altitude still has no range. The comment about the limits therefore remains true. The signature of ParseLocationSetting does not change, so its callers need no change. A test should use three different values, so that a swapped field shows up, and should check latitude, longitude and altitude separately. It should also put a bad number in each of the three positions in turn, and cover the two limit examples from the comment.

@@ -17,8 +17,19 @@
 namespace engine::detail {
 namespace {
 
+// One piece of the setting as a number, blanks around it allowed; empty when it is not a number.
+std::optional<float> ParsePiece(std::string_view piece) {
+  float value = 0.0f;
+  if (!TryParseFloat(Trim(piece), value)) return std::nullopt;
+  return value;
+}
+
 LocationInfo ToInfo(const LocationFix& fix) {
-  return LocationInfo{fix.latitude, fix.longitude, fix.altitude};
+  return LocationInfo{
+      .latitude = fix.latitude,
+      .longitude = fix.longitude,
+      .altitude = fix.altitude,
+  };
 }
 
 }  // namespace
@@ -26,14 +37,17 @@
 std::optional<LocationFix> ParseLocationSetting(std::string_view text) {
   const std::vector<std::string> parts = Split(text, ',');
   if (parts.size() != 3) return std::nullopt;
-  LocationFix fix;
-  if (!TryParseFloat(Trim(parts[0]), fix.latitude) || !TryParseFloat(Trim(parts[1]), fix.longitude) ||
-      !TryParseFloat(Trim(parts[2]), fix.altitude)) {
-    return std::nullopt;
-  }
+  const std::optional<float> latitude = ParsePiece(parts[0]);
+  const std::optional<float> longitude = ParsePiece(parts[1]);
+  const std::optional<float> altitude = ParsePiece(parts[2]);
+  if (!latitude || !longitude || !altitude) return std::nullopt;
   // The limits themselves pass: "90,180,0" is accepted, "90.5,0,0" is not. Altitude has no range.
-  if (std::fabs(fix.latitude) > 90.0f || std::fabs(fix.longitude) > 180.0f) return std::nullopt;
-  return fix;
+  if (std::fabs(*latitude) > 90.0f || std::fabs(*longitude) > 180.0f) return std::nullopt;
+  return LocationFix{
+      .latitude = *latitude,
+      .longitude = *longitude,
+      .altitude = *altitude,
+  };
 }
 
 void LocationService::Start(double now) {
